When a step is joined on row numbers and its rows are kept as tuples, a right table that adds no column to the result stays in memory even though no later step reads it. Its rows should be given back once that step is done, so that the following steps have that memory to use. Tables that the running result still refers to must stay held, and the result's rows and their order must not change.

When the rows of a step in `joinonepart` fit as tuples, the code moves them into `main_.work.rowids`, calls `promoteresult` and returns `s + 1`. It gives no table back at that point. That is cautious, because the promoted result holds row numbers into stored tables, and a table it refers to must keep its rows. But a `Relation` has an operand only for each table that contributes attributes. A right table whose attributes all stand in the left operand only filters rows, so it is not among the operands. Once its last step is done, nothing needs its rows, yet they stay held and take memory from the steps that follow. `jointables` is documented as giving held rows back once no later step reads them, so this path falls short of that.

I can't simply call `releasebefore(s + 1)` after `promoteresult`. Its only test is `lastuse_[t] < s`, so it would also empty the tables that the tuples index, and the next step would read row numbers into empty `Rows`. The caller has to say which tables are still referred to, and `main_.result.operands` is exactly that list. I give `releasebefore` a second parameter, `held`, which names tables to leave alone and is empty by default. The existing calls pass one argument and so release the same tables as before. I prefer this to having `releasebefore` consult `main_` itself, because `main_` may still name a first table whose rows are being read as a spilled operand, and that table would then be kept too long.

Take tables a(x,y), b(x) and c(y,z), numbered 0, 1 and 2 and joined in that order. After step 1 the result's operands are {0}, and the last use of both a and b is step 1. At present both stay in memory during step 2. With the change, `releasebefore(2, {0})` skips a because it is named, empties b, and leaves c because its last use is step 2. If the order is a, b, c, b instead, the last use of b is step 3, so b survives step 1. If b is b(x,w), it contributes w, becomes an operand and is kept.

The byte count that `releasebefore` returns is not needed here, since the next step measures its room after this one has returned. A later release of the same table adds nothing, because an empty `Rows` reports zero bytes. Where `Tuning::memory` fixes the room, the plans stay as they are and only the memory actually held goes down. The engine's working space also lives on between steps. It probably doesn't go back to a table that no remaining step names, but that is worth checking.

A test should join a, b and c as above and check that b's rows are empty afterwards while the output is unchanged. A second order that names b again later should give the same rows as the engine's own steps.

@@ -68,9 +68,10 @@
   std::size_t spillsteps(std::size_t s, memorypolicy::StepRoom& room, std::optional<Operand>& left);
   std::unique_ptr<Flow> flowafter(std::size_t s, std::vector<Attribute> attrs, const memorypolicy::StepPlan& plan);
   std::optional<Operand> endflow(Flow& flow);
-  // Gives back the tables no step from s on reads; returns the bytes their
-  // rows held.
-  std::uint64_t releasebefore(std::size_t s);
+  // Gives back the tables no step from s on reads, but for those whose
+  // numbers are in `held` (a result on row numbers still refers to their
+  // rows); returns the bytes the rows given back held.
+  std::uint64_t releasebefore(std::size_t s, const std::vector<std::int64_t>& held = {});
 
   HeldTables& tables_;
   const std::vector<std::int64_t>& joinorder_;
@@ -179,6 +180,9 @@
   if (std::optional<Flat<std::uint32_t>> tuples = kept.tuples()) {
     main_.work.rowids = std::move(*tuples);
     promoteresult(store, main_);
+    // A right table that added no column is no operand of the result: past
+    // its last step nothing refers to its rows.
+    releasebefore(s + 1, main_.result.operands);
     return s + 1;
   }
   main_ = Join{};
@@ -230,13 +234,15 @@
   return flow->last + 1;
 }
 
-std::uint64_t StepLoop::releasebefore(std::size_t s) {
+std::uint64_t StepLoop::releasebefore(std::size_t s, const std::vector<std::int64_t>& held) {
   std::uint64_t bytes = 0;
-  for (std::size_t t = 0; t < lastuse_.size(); ++t)
-    if (lastuse_[t] < s) {
-      bytes += tables_.store.tables[t].rows.bytes();
-      tables_.store.tables[t].rows = Rows{};
-    }
+  for (std::size_t t = 0; t < lastuse_.size(); ++t) {
+    if (lastuse_[t] >= s) continue;
+    if (std::find(held.begin(), held.end(), static_cast<std::int64_t>(t)) != held.end()) continue;
+    Rows& rows = tables_.store.tables[t].rows;
+    bytes += rows.bytes();
+    rows = Rows{};
+  }
   return bytes;
 }
 
